The settings tests try only one value of the wrong kind on each accessor: the string "7", or the integer 7 for a text setting. An accessor that turns an integer 0 into false, or a boolean into a number, would still pass. The tests also never look at what a read leaves in the store. Please check each accessor against values of every other kind, and check that reading a refused, corrected or accepted value writes nothing. Several copies of the program share one settings file, so a read that quietly stores something could overwrite another copy's setting.

The weak point is `otherKindThan`. It looks only at whether the row's stored value is a string. If it is, the function gives the integer 7, and for the other four kinds of setting it gives the string "7". `EachAccessorReadsItsOwnKeyKindAndDefault` then stores that one value and expects the default. So a boolean setting never meets an integer, a double or a colour, and an integer setting never meets a boolean or a double.

Those untested pairs are the ones where a conversion is most likely to slip in. C++ converts silently between `bool`, `int32_t` and `double`, so a lenient read among those three kinds is easy to write by accident, whereas parsing a string takes deliberate code. The contract of the store is strict here: a read gives the stored value only when it is of the read's own kind, and it never converts. The test should hold the accessors to that for all the kinds `Value` can hold.

ShowTimer, whose default is true, shows the gap. Under the present lines its key receives the string "7", and the accessor must answer true. Suppose the boolean read accepted integers and treated 0 as false. No integer is ever stored under that key, so the present check would stay green. With the new values the integer 0 is stored as well: such a read would answer false, `showValue` would give "false" against "true", and the check would fail.

The same example shows why one value per kind is not enough. If I stored only the integer 7 under ShowTimer, a converting read would answer true, which is also the default, and the mistake would stay hidden. The opposite happens for a boolean whose default is false, where the 0 hides it and the 7 reveals it. So I want a pair for each kind: one value that behaves like zero and one that does not.

The range rule of the speed settings points the same way. OverallSpeed reads anything outside 0 to 1 as its default of 0.15. An integer 7 wrongly converted to 7.0 would therefore be turned away as out of range and would look like a correct refusal. An integer 0 converted to 0.0 lies inside the range and gives 0.0, which differs from 0.15. LastSpeed is the reverse case: it replaces 0 with its default of 0.5, but would hold a converted 7 to 1.0.

That leads me to `otherKindsThan`, which keeps a list of ten values, two for each alternative of `Value`, and returns the eight whose `index()` differs from that of the row's own value. The index is exactly the kind, so no chain of `holds_alternative` tests is needed. The string "7" and the integer 7 stay in the list, so what is checked today is still checked. For text I use "0" and "7", since those are the strings a parsing read would be most likely to accept.

The second gap is about what a read leaves behind. The test checks what `a.read()` returns, and `CorrectionsOnRead` compares the corrected result, but neither looks at the store afterwards. An accessor that replaced a refused value with its default, or saved its correction, would give the same answers and pass. That would matter in practice: a save writes to the shared settings file whatever this copy has changed, so such a read would turn into a change that nobody made.

To see what is stored I cannot ask the accessor again, because it would apply its correction a second time. So `storedUnder` goes to `ZRB_Preferences` directly and uses the getter for the kind of the value it expects. Those getters need a default, and a carelessly chosen one could make a missing entry look like success. I therefore derive the default from the expected value so that it always differs: the negated boolean, the number plus one, the colour with its lowest bit flipped, or the text with a question mark appended.

LastSpeed with -1.25 stored shows the effect in `CorrectionsOnRead`. Under the present lines the only result checked is that the read shows as -1.000000. Under the new lines the key is then read back and must still show as -1.250000. If the accessor had stored its correction, the read-back would show -1.000000 and fail. If the entry had vanished, it would show the getter's default, -0.250000, and fail as well.

Reading back one key has a limit: it does not notice a write under another key, or a write of the same value again. The store offers a listener that is told after every write, whatever the key, so a separate test can count writes. I prefer that to saving and comparing files, which would bring the file format and the merging on save into a test about accessors.

`ReadingWritesNothing` fills every key first with values the accessors refuse and then with values they accept. In each round it sets the counter to zero after the filling, because the filling itself consists of writes. It then reads all accessors, compares the results with the expected defaults or stored values, and expects the count still to be 0. As a side effect, the accessors are also read while all the keys are occupied at once, instead of one key at a time.

A count of 0 proves little if the listener is never called. The end of the test therefore stores 0.0 under LastSpeed and expects a count of exactly 1, then reads the accessor, which gives 0.5, and expects the count still to be 1. That shows that the listener works and also covers a correction. The listener captures a local variable by reference, so it has to be removed before the test returns; otherwise a later reset of the store could call it with a dangling reference. The `EXPECT_` macros do not leave the function, so the removal is reached even when a check fails.

There are a few smaller points. The failure message in the inner loop should name the value and the key, because "a value of another kind" no longer says which of the eight it was. The comparison keeps going through `showValue`, which shows the kind along with the value and gives readable failures. The new helper returns a `std::vector`, so I include its header directly. The comment at the top should also say that other kinds are refused and that the store is left as it was.

All of these expectations follow from what the settings headers promise: reads do not convert or store, values out of range only read as something else, and writers go through `ZRB_Preferences` themselves. I therefore expect the program to pass as it stands, although I still have to confirm that by running the tests. If one of the new checks does fail, it has probably found an accessor that breaks that contract, and the accessor should be looked at before the test is changed.

@@ -1,5 +1,6 @@
 // The settings accessors: each reads its own key with its own kind and
-// default, applies its correction, and the broadcast reaches the open
+// default, refuses a value of any other kind, applies its correction and
+// leaves the store as it was, and the broadcast reaches the open
 // prompter and editor windows only.
 
 #include "SettingsFolder.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -48,8 +50,42 @@
     std::visit(visitor, v);
 }
 
-// A value of another kind than the one stored under the key.
-Value otherKindThan(const Value& v) { return std::holds_alternative<std::string>(v) ? Value(int32_t(7)) : Value(std::string("7")); }
+// Reads a key back with the getter for the kind of v, past the accessors and their corrections.
+// The default handed to the getter is always unlike v, so a missing entry or one of another kind
+// cannot pass for v.
+Value storedUnder(const std::string& key, const Value& v)
+{
+    struct {
+        const std::string& key;
+        Value operator()(bool b) const { return ZRB_Preferences::BooleanValue(key, !b); }
+        Value operator()(int32_t i) const { return ZRB_Preferences::IntegerValue(key, i + 1); }
+        Value operator()(double d) const { return ZRB_Preferences::DoubleValue(key, d + 1.0); }
+        Value operator()(Color c) const { return ZRB_Preferences::ColorValue(key, Color(c.rgb ^ 1u)); }
+        Value operator()(const std::string& s) const { return ZRB_Preferences::StringValue(key, s + "?"); }
+    } visitor{key};
+    return std::visit(visitor, v);
+}
+
+// Two values of each kind but v's own, none of which an accessor of v's kind may take. One of a
+// kind would not do: a read that wrongly made a boolean of the integer 7 would give true, which is
+// ShowTimer's default as well, and only the 0 would show the mistake. OverallSpeed would turn away
+// a converted 7 as out of range and give its default, so there too the 0 is needed. LastSpeed,
+// which replaces 0 by its default, needs the 7.
+std::vector<Value> otherKindsThan(const Value& v)
+{
+    const Value candidates[] = {
+        false, true,
+        int32_t(0), int32_t(7),
+        0.0, 7.0,
+        Color(0x000000), Color(0x000007),
+        std::string("0"), std::string("7"),
+    };
+    std::vector<Value> others;
+    for (const Value& candidate : candidates)
+        if (candidate.index() != v.index())
+            others.push_back(candidate);
+    return others;
+}
 
 // One row for each settings accessor: how to call it, the key it should read and the two values
 // that tell a found setting from a default.
@@ -118,10 +154,14 @@
         // Clears the key of the row before, so that the store holds at most the key under test.
         ZRB_Preferences::Reset();
         EXPECT_EQ(showValue(a.read()), showValue(a.empty)) << "empty store";
-        // Puts the string 7 under a key of another kind, and the integer 7 under a string key.
-        // FontName, for one, must still answer Times New Roman with the integer under StyleFont.
-        storeValue(a.key, otherKindThan(a.stored));
-        EXPECT_EQ(showValue(a.read()), showValue(a.empty)) << "a value of another kind under the key";
+        // Puts values of every other kind under the key, one after the other. FontName, for one,
+        // must still answer Times New Roman with the integer 7 under StyleFont.
+        for (const Value& wrong : otherKindsThan(a.stored)) {
+            storeValue(a.key, wrong);
+            EXPECT_EQ(showValue(a.read()), showValue(a.empty)) << showValue(wrong) << " under " << a.key;
+            // The accessor passes the value over; it does not put its default in the place.
+            EXPECT_EQ(showValue(storedUnder(a.key, wrong)), showValue(wrong)) << "kept under " << a.key;
+        }
         storeValue(a.key, a.stored);
         EXPECT_EQ(showValue(a.read()), showValue(a.stored)) << "its own kind under " << a.key;
         // No other accessor answers to this key.
@@ -172,7 +212,35 @@
         // The six decimals of showValue are enough for these rows: 0.0001 shows as 0.000100 and so
         // differs from both 0 and the default.
         EXPECT_EQ(showValue(c.read()), showValue(c.expected)) << c.key << " stored as " << showValue(c.stored);
+        // Only the answer is corrected: -1.25 stays under LastSpeed while the accessor gives -1.0.
+        EXPECT_EQ(showValue(storedUnder(c.key, c.stored)), showValue(c.stored)) << c.key << " after the read";
     }
+}
+
+TEST_F(mPreferencesTest, ReadingWritesNothing)
+{
+    // The listener hears a write under any key, also one that stores the same value again, which
+    // reading a key back would not show.
+    int writes = 0;
+    const int listener = ZRB_Preferences::addWriteListener([&writes] { ++writes; });
+    // All keys are filled at once: first with values the accessors refuse, then with their own.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "values of another kind" : "values of their own kind");
+        for (const Accessor& a : prefAccessors())
+            storeValue(a.key, refused ? otherKindsThan(a.stored).front() : a.stored);
+        // Forgets the writes that filled the store.
+        writes = 0;
+        for (const Accessor& a : prefAccessors())
+            EXPECT_EQ(showValue(a.read()), showValue(refused ? a.empty : a.stored)) << a.name;
+        EXPECT_EQ(writes, 0);
+    }
+    // A write is heard, so the zeros above mean something; the corrected read after it is none.
+    storeValue("LastSpeed", 0.0);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(showValue(mPreferences::LastSpeed()), showValue(0.5));
+    EXPECT_EQ(writes, 1);
+    // The listener refers to a local, and the fixture resets the store after the test.
+    ZRB_Preferences::removeWriteListener(listener);
 }
 
 TEST_F(mPreferencesTest, UpdateReloadsPrompterWindowsAndEditorsOnly)
